When the panoramico export stops on an error, the user gets the error's text but no hint of which prescription caused it, and the anomaly file does not say either. In a long date range the faulty prescription is hard to find. The anomaly file should say at which prescription the run stopped and why, giving its IDRicettaFarmaci and, where one was read, its NumRicetta. Errors that a record reports should name their prescription in the same way, one line per anomaly. The message to the user, the returned outcome and the export file stay as they are.

WritePrescription opens the row sets of one prescription with SP_RicettaFarmaci2005, reads each usable first row into the record, and passes one line, which may be empty, to each of the two files. It has no handler of its own. If the procedure call, a column lookup or ReadData throws, the exception leaves the function carrying only what it was thrown with, and idRicetta, the one value that says where the run was, is lost.

ReadData throws for ordinary data faults, such as Null in the doctor's code, the fiscal code or a quantity. Such an error can name a column, but nothing in its interface suggests that it names the prescription. The user learns that something is missing somewhere between two dates and has to search for it. The anomaly file is open at that moment and is the natural place for the answer, yet nothing about the failure reaches it.

The lines for errors that a record reports have a related weakness. The present code writes the bare text of GetErrors, and its comment says that an empty line goes out for each clean record so that the two files match line for line. RunFile::WriteLine, however, does not write an empty line, so that correspondence does not hold and a reader cannot find the prescription by counting lines. Each anomaly line therefore has to carry its own identification. GetErrors currently returns nothing for any record, so this part matters once the record starts to report errors.

I want the catch inside WritePrescription, not around its call in Run. Run knows only the IDRicettaFarmaci, which is a database key. NumRicetta is probably the number that a person at the clinic recognises, and it is known only where the row is read. The private signature is declared in the header, so passing the number out would mean changing another file. Inside the function, a local string declared before the try block is enough.

Rewording the exception so that the message box names the prescription would be the obvious alternative. I decide against it because the text shown to the user would change, and rethrowing a new object could lose the number and source that Error carries. A plain rethrow leaves ExportFile exactly what it gets today: the same message and the Failed outcome. The extra information goes only to the anomaly file.

Take prescription 12 with NumRicetta 345, whose ReadData throws an Error with the text "Campo nullo". Today the anomaly file receives nothing for it. With the change it receives "IDRicettaFarmaci 12, NumRicetta 345: Elaborazione interrotta. Campo nullo", and the user still sees a message built from "Campo nullo" alone.

If the procedure call itself fails for prescription 12, no NumRicetta has been read, and the line starts with "IDRicettaFarmaci 12: " and goes straight on to the text. The number is also cleared at the start of each pass of the loop, because one prescription can return several row sets. Without that, a missing column in the second row set would be reported under the number of the first. If NextRecordset throws, the line names the number from the pass that has just ended, when that pass read one, which is the closest position known.

Database errors may contain line breaks, and an anomaly that runs over several lines would be hard to read. Carriage returns and line feeds therefore become blanks, one for one, so "Timeout\r\nriprovare" comes out with two blanks between the words. I accept the double blank; collapsing it would add code for no real gain. The same function formats the errors that a record reports, so both kinds of line look alike.

Writing the stop line can fail as well, for instance on a full disk. That second failure must not replace the error that stopped the run, so the helper swallows anything thrown while it writes, and the rethrow that follows passes on the first error. The helper takes the error text as a const char*, so that building a string from it also happens inside its own try block. The line survives the unwinding because RunFile keeps the lines written so far when a run ends on an error, which I note beside the declaration of anomalies in Run.

The conditions for a row to count stay the same: a row set that is at its end is passed over, and so is one whose NumRicetta is 0 or less. I split the test in two only so that the column's ordinal can be used again to read the number as text. The result is still true exactly when some record reported errors, and the export line is still written after the anomaly. The row set now lives inside the try block, so it is released before the handler runs, and the handler does not touch the record.

A test should give a prescription a Null fiscal code, with a clean one before it, and check that the outcome is still Failed, that the message is unchanged and that the export file keeps the earlier line. The anomaly file should then hold exactly one line with the ID, the number and the error's text. A second case should make the procedure call fail with a text of two lines and expect one line without NumRicetta. A clean run should still leave the anomaly file empty.

@@ -1,11 +1,14 @@
 /*
  * Exports the drug prescriptions of one branch and specialist between two dates to a text file,
- * and writes each record's error text to a fresh anomaly file. ExportFile shows an hourglass while
+ * and writes each record's error text to a fresh anomaly file. Each line there names its prescription;
+ * a prescription that stops the run gets such a line too. ExportFile shows an hourglass while
  * Run works, turns any exception into an error message with a Failed result, and tells the user
  * when there is no data. The outcome is returned as a number. Run returns AnomaliesFound when any
  * record had errors.
  */
 #include "prescriptions/ASLPanoramico.h"
+
+#include <algorithm>
 
 #include "frame/Messages.h"
 #include "frame/RunFile.h"
@@ -19,6 +22,23 @@
 
 /// Where the anomaly files stay, below the working folder.
 constexpr const char* kAnomalyFolder = "AldraPanoramico";
+
+/// One line of the anomaly file: the prescription, with its NumRicetta when one was read, then what is wrong.
+std::string AnomalyLine(std::int64_t idRicetta, const std::string& number, std::string text) {
+    // The database's errors may have several lines; an anomaly has one.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string line = "IDRicettaFarmaci " + std::to_string(idRicetta);
+    if (!number.empty()) line += ", NumRicetta " + number;
+    return line + ": " + text;
+}
+
+/// Notes at which prescription the run stopped, and why.
+void WriteStop(RunFile& anomalies, std::int64_t idRicetta, const std::string& number, const char* error) noexcept {
+    try {
+        anomalies.WriteLine(AnomalyLine(idRicetta, number, std::string("Elaborazione interrotta. ") + error));
+    } catch (...) {  // the error that stopped the run is the one to tell
+    }
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
     // untouched.
     if (selection->AtEnd()) return ExportOutcome::NoData;
     RunFile file;
-    RunFile anomalies;
+    RunFile anomalies;  // keeps its lines also when a prescription stops the run
     file.Open(path);
     anomalies.Open(FreshWorkFile(library_, kAnomalyFolder));
     ASLPanoramicoLine record;
@@ -75,24 +95,35 @@
 
 bool ASLPanoramico::WritePrescription(std::int64_t idRicetta, ASLPanoramicoLine& record, RunFile& file,
                                       RunFile& anomalies) {
-    const data::RecordsetPtr rows =
-        library_.RequireConnection().Open("SP_RicettaFarmaci2005 " + std::to_string(idRicetta));
     bool found = false;
-    do {
-        // Of each row set only the first row counts, and only when the prescription has a number.
-        if (rows->AtEnd() || rows->NumberOf(rows->Ordinal("NumRicetta")) <= 0) continue;
-        record.SetRs(rows.get());
-        record.ReadData();
-        const std::string errors = record.GetErrors();
-        found = found || !errors.empty();
-        // An errors line is written for every record line, even when it is empty, so the two files
-        // match line for line.
-        anomalies.WriteLine(errors);
-        file.WriteLine(record.GetFormattedLine());
-    } while (rows->NextRecordset());
-    // The record lets go of its row set pointer before the rows are closed.
-    record.SetRs(nullptr);
-    rows->Close();
+    std::string number;  // the NumRicetta of the row under way, "" until it is read
+    try {
+        const data::RecordsetPtr rows =
+            library_.RequireConnection().Open("SP_RicettaFarmaci2005 " + std::to_string(idRicetta));
+        do {
+            number.clear();
+            // Of each row set only the first row counts, and only when the prescription has a number.
+            if (rows->AtEnd()) continue;
+            const int numRicetta = rows->Ordinal("NumRicetta");
+            if (rows->NumberOf(numRicetta) <= 0) continue;
+            number = rows->TextOf(numRicetta);
+            record.SetRs(rows.get());
+            record.ReadData();
+            const std::string errors = record.GetErrors();
+            // Only a record with errors has an anomaly line, so the line itself names the prescription.
+            if (!errors.empty()) {
+                found = true;
+                anomalies.WriteLine(AnomalyLine(idRicetta, number, errors));
+            }
+            file.WriteLine(record.GetFormattedLine());
+        } while (rows->NextRecordset());
+        // The record lets go of its row set pointer before the rows are closed.
+        record.SetRs(nullptr);
+        rows->Close();
+    } catch (const std::exception& error) {
+        WriteStop(anomalies, idRicetta, number, error.what());
+        throw;
+    }
     return found;
 }
 
